The zbarimg decode test only paints bars that run left to right, through `CreateBitmap`. The barcode control can also print them bottom to top or top to bottom, and nothing here shows that a scanner can still read those pictures. Vertical barcodes should be decoded as well, in both directions, for a representative set of the symbologies already covered. The pictures should come from the call the control records from, placed where that call says. A failure message should say which way the bars were turned. The existing left-to-right cases must keep their values and their painting.

This test exists to let an independent decoder confirm that our bars are what they claim to be, and today it confirms that for one orientation only. `Paint` sets type, module, ratio, check sum and alignment on a `TRLBarcodeEncoder`, never sets an orientation, and returns `CreateBitmap`. That call is documented to draw left to right always, so calling `SetOrientation` in front of it would change nothing in the picture.

The path that turns the bars is `MakePicture`. It takes a caption and a printable rectangle, removes the margins, turns the picture for vertical bars and returns an image together with an `Origin` in parent coordinates. The control records what this call returns. A fault in the turning, such as bars clipped to the narrow side of the rectangle, would leave every decode in this test green.

I could rotate the bitmap from `CreateBitmap` inside the test and decode that. It would be shorter, but it would prove only that Qt can rotate an image and that zbarimg can read a rotated one. The encoder's own turning would still go unchecked, so the vertical cases have to go through `MakePicture`.

`Case` gets an `orientation` member that defaults to `boLeftToRight`. Placed last, it leaves each existing initialiser valid and with the same meaning. `Paint` sets the orientation on the encoder and then branches on `TRLBarcodeEncoder::IsVertical`. The left-to-right branch still calls `CreateBitmap` with the pattern width plus twenty modules and a height of 60, so the present cases keep their pictures.

For the vertical branch I want the quiet zone to belong to the test and not to depend on how alignment acts on a turned picture. The printable rectangle is therefore exactly as tall as the pattern is long, and 60 pixels wide. It sits ten modules in from the edges of a white page, and the returned image is drawn on that page at its `Origin`. This also makes `Origin` count: a picture placed well off its rectangle would run out of the page or lose its quiet zone, and would probably not decode.

The margins need a decision too. `TRLBarcodeMargins` defaults to 1.0 millimetre on the left and right and to 0.0 at the top and bottom. For vertical bars the side margins would only shorten the bars, but setting all four to zero keeps the rectangle and the picture the same size, so the arithmetic in the helper is the whole story.

Take EAN-13 with the value 4006381333931 at module 2. The symbol has 95 modules, so the pattern should measure 190 pixels, and today the only picture is a 230 by 60 bitmap with the bars side by side. With an orientation of `boBottomToTop` the printable rectangle becomes left 20, top 20, right 80, bottom 210, on a page of 100 by 230 pixels. zbarimg should print 4006381333931 for both pictures, because it scans columns as well as rows by default.

If the encoder ignored the orientation, the same case would have to fit 190 pixels of bars into a picture 60 pixels wide. No complete symbol would remain and the decoder would return an empty string. The same holds for the shortest symbol I include, a UPC-E of 51 modules, which is 102 pixels at module 2. A separate check of the image size is therefore unnecessary.

For the values I reuse rows that the left-to-right table already holds: EAN-8, EAN-13, UPC-A, UPC-E, Code 39, extended Code 93, Code 128 B and C, EAN 128 B, Interleaved 2 of 5 and Codabar. A failure among them then points at the turning and not at the encoding. I leave out the UPC-E value that a scanner must refuse, because an empty result would also come from a blank page and would prove nothing about vertical bars. Turning the whole table would mostly repeat the same rotation, so eleven rows in two directions, 22 more decoder runs, seem a fair price.

The rows name no orientation themselves. The test expands each of them into `boBottomToTop` and `boTopToBottom` and appends both to the same vector that the check symbol cases go into. Everything still passes through the one comparison with `ZbarDecode`, and the one skip for a missing zbarimg covers the new cases as well.

The failure text has to grow with this. `operator<<` prints the symbologies, the value and the ratio, so both turned versions of the EAN-13 case would read "ean13 4006381333931 ratio 2", exactly like the left-to-right one. I append " bottom to top" or " top to bottom" for the turned cases and leave the text for the others alone. `MakePicture` returns an optional, so the helper also reports a failure when it gets nothing; the null image it then returns cannot be saved, and `ZbarDecode` reports that in its result.

One limit is worth stating plainly. A linear scanner reads a symbol from either end, so these decodes cannot tell bottom to top from top to bottom if the encoder swapped the two. They pin down that each orientation gives a complete, readable symbol at the right place; which end comes first is a question for a pixel comparison, and it still has to be checked whether another barcode test makes one. The only new include is `QPainter`, from the Qt module that already supplies `QImage`.

@@ -1,10 +1,12 @@
-// Proof that the bars are the symbologies they claim to be: pictures are painted, saved as PNG
-// and read back by an independent decoder (zbarimg) with only the claimed symbology's decoders
-// on, so that a look-alike cannot pass. Pictures written by rltool are decoded in its own test;
+// Proof that the bars are the symbologies they claim to be: pictures are painted, left to right
+// and turned both ways, saved as PNG and read back by an independent decoder (zbarimg) with only
+// the claimed symbology's decoders on, so that a look-alike cannot pass. Pictures written by
+// rltool are decoded in its own test;
 // the control's design-view test shows that what it records is these bars.
 #include "BarcodeTestSupport.h"
 #include <kelmora/barcode/RLBarcodeEncoder.h>
 
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,13 +24,40 @@
     bool checkSum = false;
     int module = 2;
     double ratio = 2.0;
+    TRLBarcodeOrientation orientation = boLeftToRight;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << c.symbologies << " " << c.value.toStdString() << " ratio " << c.ratio;
+    os << c.symbologies << " " << c.value.toStdString() << " ratio " << c.ratio;
+    if (c.orientation == boBottomToTop)
+        os << " bottom to top";
+    else if (c.orientation == boTopToBottom)
+        os << " top to bottom";
+    return os;
 }
 
-// The bars, left to right, with ten narrow elements of quiet zone on each side.
+// How far the bars reach across the direction they are read in.
+constexpr int kBarHeight = 60;
+
+// Vertical bars as the control records them: the picture for a printable rectangle that the bars
+// just fill, drawn at its origin on a white page that leaves the quiet zone on every side.
+QImage PaintTurned(TRLBarcodeEncoder& e, const Case& c, int length, int quiet) {
+    e.SetMargins({0.0, 0.0, 0.0, 0.0});
+    const TRLRect printable{quiet, quiet, quiet + kBarHeight, quiet + length};
+    const auto picture = e.MakePicture(c.value, printable);
+    if (!picture) {
+        ADD_FAILURE() << "no picture of " << c;
+        return QImage();
+    }
+    QImage page(kBarHeight + 2 * quiet, length + 2 * quiet, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(picture->Origin.X, picture->Origin.Y, picture->Image);
+    painter.end();
+    return page;
+}
+
+// The bars in the case's orientation, with ten narrow elements of quiet zone at each end.
 QImage Paint(const Case& c) {
     TRLBarcodeEncoder e;
     e.SetBarcodeType(c.type);
@@ -36,9 +65,13 @@
     e.SetRatio(c.ratio);
     e.SetCheckSum(c.checkSum);
     e.SetAlignment(Qt::AlignHCenter);
-    const int width = e.PatternWidth(e.Encode(c.value)) + 2 * 10 * c.module;
+    e.SetOrientation(c.orientation);
+    const int length = e.PatternWidth(e.Encode(c.value));
+    const int quiet = 10 * c.module;
     EXPECT_FALSE(e.Invalid()) << c;
-    return e.CreateBitmap(c.value, width, 60);
+    if (TRLBarcodeEncoder::IsVertical(c.orientation))
+        return PaintTurned(e, c, length, quiet);
+    return e.CreateBitmap(c.value, length + 2 * quiet, kBarHeight);
 }
 
 // Every printable ASCII character, the whole of set B.
@@ -95,6 +128,22 @@
     {"codabar", bcCodaBar, "12-34$56:78/90.12+", "A12-34$56:78/90.12+B", false, 2, 3.0},
 };
 
+// Decoded bottom to top and top to bottom. Each is also a left-to-right case above, so that a
+// failure here alone is the turning's. None is a refused one: a blank page would pass for it.
+const Case kTurnedCases[] = {
+    {"ean8", bcEAN8, "9638507", "96385074", true, 2, 3.0},
+    {"ean13", bcEAN13, "4006381333931", "4006381333931"},
+    {"ean13 upca", bcUPC_A, "03600029145", "036000291452", true, 2, 3.0},
+    {"upce", bcUPC_E0, "4252614", "04252614"},
+    {"code39", bcCode39, "CODE39", "CODE39W", true, 3, 2.5},
+    {"code93", bcCode93Extended, "[K]\t;$a", "[K]\t;$a", false, 2, 3.0},
+    {"code128", bcCode128B, kPrintable, kPrintable, false, 2, 3.0},
+    {"code128", bcCode128C, "12345", "012345", true, 3, 3.0},
+    {"code128", bcEAN128B, "1234567", "12345670", true, 2, 3.0},
+    {"i25", bcCode2OF5Interleaved, "12345", "012345", false, 2, 2.5},
+    {"codabar", bcCodaBar, "12-34$56:78/90.12+", "A12-34$56:78/90.12+B", false, 2, 3.0},
+};
+
 TEST(Zbar, PaintedBarsDecodeAsTheirSymbology) {
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
@@ -105,6 +154,12 @@
     // (104 + v1 + 2 * v2) mod 103.
     for (const char* value : {"~", "!O", " P", "!P", "\"P", "#P", "$P", "%P"})
         cases.push_back({"code128", bcCode128B, value, value});
+    for (Case turned : kTurnedCases) {
+        for (const TRLBarcodeOrientation orientation : {boBottomToTop, boTopToBottom}) {
+            turned.orientation = orientation;
+            cases.push_back(turned);
+        }
+    }
     for (const Case& c : cases) {
         const QStringList symbologies = QString::fromLatin1(c.symbologies).split(u' ');
         EXPECT_EQ(barcodetest::ZbarDecode(Paint(c), symbologies, dir.path()), c.decoded) << c;
